When a test of the compressor map reader fails, its output often leaves out what is needed to find the cause. It does not list the rows that were read, a failed message check does not say which text was expected, and an input that the reader wrongly rejects stops the header test without naming the input. A test file that could not be written goes unnoticed and later looks like a reader fault. Failures should show the input concerned, the rows read, the expected text and any failed write. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures say too little. A parser test usually fails because a row was dropped, merged or taken for a header, and the fastest way to see which one happened is to look at the rows that came back. At present no failing check prints them, so the next step is always to add a print statement and run the test again.

The first test shows this well. Its text holds data on lines 2, 3 and 5, and the count check expects three rows. If the reader stopped at the blank line, the present output would say only that the size is 2 and not 3. With the rows attached, the output also lists line 2 with speed 60000 and flow 0.05, and line 3 with speed 60000 and flow 0.1, so the missing line 5 is obvious at once.

I put the listing in one small function, `describeRows`, which takes the vector and returns text. Defining a stream operator for `CompressorMapRow` is the obvious alternative, but that type belongs to `velmok::dyno`, and an operator for it in this anonymous namespace would not be found by argument-dependent lookup. A plain function avoids that question. It prints the `line` field first, because that number leads straight back to the CSV text. The default stream precision is enough for values such as 0.08, and the equality checks still print their own operands.

In the first test I attach the listing through `SCOPED_TRACE` and not to the count check alone. The value checks that follow, such as the one on `rows[2].flow`, then carry the same context without repeating it on each line. The trace builds its string even when the test passes, but with a few rows per file that cost does not matter.

The header test loops over several first lines and already appends `c.first` to both checks. That does not help when the reader throws. Take the first line "60000,flow,1.4,0.68", which has to count as a header and leave one row. If the reader treated it as data, it would probably throw over the word in cell 2. Under the present lines that exception leaves the test body, the error names only map.csv, which every case uses, and any case still to come is not run.

A scoped trace alone does not solve this, because the trace object is destroyed while the exception unwinds, before the framework reports it. I therefore catch `std::runtime_error` around the read, record a failure with the message from `what()`, and continue with the next case. The read is the only statement inside the `try`, so the checks on the result stay outside it. `ASSERT_NO_THROW` would be shorter, but it ends the whole test, and whether it prints the exception text probably depends on the framework version. The first line moves into a trace, so the checks and the new failure all name it.

The test for unusable files has a different gap. When the search for `c.expected` fails, `EXPECT_NE` prints two equal position numbers followed by the message that was received, but not the text that was looked for. For nan.csv the expected part is "nan.csv, line 2: cell 3". If the reader blamed cell 2 instead, the present output would show the wrong message without the right one beside it. The new output quotes the expected part and then gives the message. When a file is accepted by mistake, the failure now also lists the rows that the reader made of it, which for nan.csv would show the bad pressure ratio directly. The prefix check stays exactly as it is.

The last weakness is in `write`. It streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the name contains a folder that does not exist, or the disk is full, nothing is reported there. The test then fails later, because the reader finds a missing or short file, and the reader gets the blame.

To notice this I need a named stream. I write the text, close the stream explicitly and then test its state, because a write that fails while the buffer is flushed appears only at the close. Empty text is not a problem, since inserting an empty string leaves the stream good. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion does not compile there. The comment about the temporary closing at the end of the statement has to change with this, while the points about binary mode and existing folders still hold.

No expected value changes, so a correct reader passes as before. The extra output can be checked by altering one expected value in each test for a moment and reading what is printed. I see no need for a permanent test of the messages themselves, since they exist only for the person reading a failure.

@@ -11,14 +11,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using velmok::dyno::CompressorMapRow;
 using velmok::dyno::readCompressorMapRows;
 using velmok::dyno::resolveCompressorMapPath;
+
+// Lists the rows the reader returned, each with its line number in the file, so that a failed
+// check shows how the text was parsed and not only that a count or a value is wrong.
+std::string describeRows(const std::vector<CompressorMapRow>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " row(s) read:";
+    for (const CompressorMapRow& row : rows) {
+        out << "\n  line " << row.line << ": speed " << row.speed << ", flow " << row.flow
+            << ", pressure ratio " << row.pressureRatio << ", efficiency " << row.efficiency;
+    }
+    return out.str();
+}
 
 class CompressorMapReaderTest : public ::testing::Test {
 protected:
@@ -34,10 +49,17 @@
 
     fs::path write(const std::string& name, const std::string& text) {
         const fs::path p = dir_ / name;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a reader opens it. Binary mode keeps "\r\n" as written on every platform. A folder
-        // within the name must already exist.
-        std::ofstream(p, std::ios::binary) << text;
+        // Binary mode keeps "\r\n" as written on every platform. A folder within the name must
+        // already exist.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing here hands the text over before a reader opens the file, and a write that fails
+        // only when the buffer is flushed still shows in the stream's state.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the test could not write its own file " << p.string()
+                          << "; later failures may come from that and not from the reader";
+        }
         return p;
     }
 
@@ -50,6 +72,7 @@
                          "60000,0.05,1.40,0.68\r\n60000,0.10,1.35,0.74\r\n"
                          "\n90000, 0.08 ,1.90,0.70,99\n");
     const auto rows = readCompressorMapRows(p, p.string());
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].speed, 60000.0);
     EXPECT_EQ(rows[0].line, 2);
@@ -74,10 +97,20 @@
         // The second line is always data, so two rows mean the first was read as data and one row
         // means it was taken as a header. A single word among numbers, as in
         // "60000,flow,1.4,0.68", is enough to make it a header.
+        SCOPED_TRACE("first line: " + std::string(c.first));
         const auto p = write("map.csv", std::string(c.first) + "\n70000,0.06,1.5,0.7\n");
-        const auto rows = readCompressorMapRows(p, "map.csv");
-        ASSERT_EQ(rows.size(), c.rows) << c.first;
-        EXPECT_EQ(rows[0].speed, c.firstSpeed) << c.first;
+        std::vector<CompressorMapRow> rows;
+        try {
+            rows = readCompressorMapRows(p, "map.csv");
+        } catch (const std::runtime_error& e) {
+            // Caught here because an exception that leaves the test takes the trace with it and
+            // skips the remaining cases.
+            ADD_FAILURE() << "the reader rejected the file: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE(describeRows(rows));
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows[0].speed, c.firstSpeed);
     }
 }
 
@@ -97,16 +130,18 @@
         {"nan.csv", "h\n60000,0.05,nan,0.68\n", "nan.csv, line 2: cell 3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path p = c.text ? write(c.name, c.text) : dir_ / c.name;
         try {
-            readCompressorMapRows(p, p.string());
-            ADD_FAILURE() << c.name << " was accepted";
+            const auto rows = readCompressorMapRows(p, p.string());
+            ADD_FAILURE() << c.name << " was accepted, " << describeRows(rows);
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
             // Searching backwards from position 0 can match only at the start, so this checks a
             // prefix.
             EXPECT_EQ(what.rfind("Required compressor map could not be loaded: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+            EXPECT_NE(what.find(c.expected), std::string::npos)
+                << "expected the message to contain: " << c.expected << "\nbut it is: " << what;
         }
     }
 }
